averageKbps() does not reliably give the rounded bit rate it promises when its inputs are extreme. Where long has 32 bits, a file that is large for the little sound it plays can have a rate above what the rounding call can return, so the player may display an arbitrary number. Very large byte and frame counts also lose digits, which can push a value just under one half up to the next kbit/s. The result should be correctly rounded and capped at the uint32_t maximum, the same on every platform. Ordinary files must keep the figures they have today.

averageKbps() converts fileBytes and frames to double, computes the rate in kbit/s, takes the smaller of that and the uint32_t maximum, and rounds with std::lround. The comment says the clamp keeps huge values within uint32_t. That is true of the double, but the value then passes through the return type of std::lround, which is long, before it is cast to uint32_t.

On a platform where long has 64 bits this is harmless. Where long has 32 bits, its maximum is 2,147,483,647, about half of what the clamp lets through. For a larger argument the standard leaves the result of std::lround unspecified, so the cast that follows has nothing meaningful to work on. Even the clamped value itself, 4,294,967,295, is out of range there, so the clamp fails in the very case it exists for.

Such input needs an odd file but not an impossible one. Both decoders pass the file's size, its length in sample frames and its rate, and the size includes everything that is not sound. Take 10,000,000 bytes that play a single frame at 44,100 Hz, for example a large embedded picture in front of almost no audio. The rate is 3,528,000,000 kbit/s, which fits uint32_t but not a 32-bit long. Whether a 32-bit build is in regular use still has to be checked, but the function should not depend on the answer.

The second weakness is the double arithmetic. A double holds 53 significant bits, while fileBytes and frames are 64-bit counts. With fileBytes at 2^56, frames at 2^60 + 1 and a rate of 1,000, the true value is slightly below 0.5 and should round to 0. The conversion turns frames into exactly 2^60, the quotient becomes exactly 0.5, and std::lround gives 1. No real file is that large, so this matters far less than the first problem, but the result is still wrong for arguments that the signature accepts.

The smallest remedy would be std::llround, whose return type has at least 64 bits. It would cure the range problem and leave the loss of digits in place. I prefer whole-number arithmetic, because it settles both and makes the result independent of the platform's floating point and of the width of long. The price is a small helper, and I accept that because its behaviour can be stated exactly.

A plain uint64_t product does not work, though. fileBytes times eight times the rate passes 64 bits at about 52 TB for 44,100 Hz, and at only about 1 GiB when the rate is close to the largest int. A 128-bit integer type would be convenient, but it is a compiler extension and is commonly missing on exactly the 32-bit targets that have the std::lround problem. So the helper, mulDivClamped, multiplies and divides together. It keeps the running result as a whole part and a remainder below the divisor, and it goes through the multiplier from its top bit, doubling at each bit and adding the first factor where the bit is set.

Two details keep that free of overflow. The sum of two remainders can itself pass 64 bits, so the code compares rest with c - r instead of computing rest + r first. The whole part grows by at most most - whole, so it stops at the limit and stays there. Doubling and adding never make the true value smaller, so a partial result that reaches the limit means the final one does too.

averageKbps() then asks for bits per second, rounded down and limited to 1,000 times the uint32_t maximum, adds 500 and divides by 1,000. Dropping the fraction of a bit is safe: the rounding border lies at a whole number of bits per second, so a fraction below one cannot carry the value across it. Halves still round up, as std::lround does for positive values. At the limit the division gives exactly 4,294,967,295. The check for zero frames or a rate that is not positive stays in front, and it also guarantees the helper a divisor above zero.

For the example in the comment, 5,000,000 bytes over 11,025,000 frames at 44,100 Hz, the present code computes 160 and the new code gets 160,000 bit/s and then 160. The one-frame file gives 3,528,000,000,000 bit/s and returns 3,528,000,000 whatever the width of long. The 2^56 case gives 499 bit/s, and 999 divided by 1,000 is 0, where today's answer is 1. The loop runs 64 rounds of simple integer steps, which should be negligible next to opening a file.

A test should pin down those three inputs, plus 20,000,000 bytes over one frame at 44,100 Hz, which is beyond the cap and must return 4,294,967,295. An exact half is worth having too: 1 byte over 16 frames at 1,000 Hz is 500 bit/s and must return 1. The range failure only appears where long has 32 bits, so on other platforms the 2^56 case is the one that tells the two versions apart. std::lround appears to be the only reason for including cmath, so that include can go with it.

@@ -9,7 +9,6 @@
 #include "SndfileDecoder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -31,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// a * b / c rounded down, or `most` where that is less; c must not be 0. The product may need
+// more than 64 bits, so it is never formed: b is taken bit by bit from the top, and
+// whole + rest / c, with rest below c, is the result for the bits taken so far.
+uint64_t mulDivClamped(uint64_t a, uint64_t b, uint64_t c, uint64_t most)
+{
+    uint64_t whole = 0, rest = 0;
+    // Adds w + r / c, with r below c.
+    const auto add = [&](uint64_t w, uint64_t r) {
+        // rest + r could overflow, so rest is compared with what r lacks to a whole.
+        if (rest >= c - r) {
+            rest -= c - r;
+            ++w;
+        } else {
+            rest += r;
+        }
+        // Once at `most` it stays there: no later step makes the result smaller.
+        whole += std::min(w, most - whole);
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        add(whole, rest);
+        if ((b >> bit) & 1)
+            add(a / c, a % c);
+    }
+    return whole;
 }
 
 } // namespace
@@ -85,8 +110,12 @@
     if (frames == 0 || rate <= 0)
         return 0;
     // 5,000,000 bytes over 11,025,000 frames at 44,100 Hz (250 s) is 160 kbit/s; the clamp keeps
-    // huge values within uint32_t.
-    const double kbps = static_cast<double>(fileBytes) * 8 * rate / static_cast<double>(frames) / 1000;
-    const double most = std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(std::lround(std::min(kbps, most)));
+    // huge values within uint32_t. In whole numbers throughout: a double cannot hold every
+    // 64-bit count, and a long may be too narrow for the result.
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    const uint64_t bitsPerSecond
+        = mulDivClamped(fileBytes, static_cast<uint64_t>(rate) * 8, frames, most * 1000);
+    // Halves round up. The fraction of a bit dropped above cannot matter: the border between
+    // two results is a whole number of bits.
+    return static_cast<uint32_t>((bitsPerSecond + 500) / 1000);
 }
